The object table tests never walk a table with RewindObjects and NextObject, so a walk that skips a live object, reports a dead one or returns the wrong id would go unnoticed. Please cover walking. A walk should report every marked object once, numbered or dynamic, with an id that leads back to the same storage. It should leave out released numbers and numbers without a mark. Rewinding should start the walk over, and walks of two tables should not disturb each other. Visiting order should not be pinned, because the header does not promise one.

The object table offers three ways to reach what it holds: LookupObject for one id, ReleaseAllObjects for everything at once, and the pair RewindObjects and NextObject for walking the live objects one by one. The tests I am touching check the first two closely. They look up numbers, compare storage pointers and inspect the closed vector after a mass release. None of them calls RewindObjects or NextObject, so the walk has no safety net here.

That gap matters because a walk can be wrong while lookup is right. NextObject has to cross the slots and the linked list of dynamic objects, and it has to remember its place between calls. LookupObject needs no such memory, so its checks cannot reveal a walk that stops at the end of the slots or reports an object twice. ReleaseAllObjects does visit everything, but it reports through the close routine and probably has a loop of its own.

The header gives me the contract I can rely on. NextObject returns the next live object's storage and puts its id in *id, and it returns null after the last object. An object exists while the first 32-bit field of its storage is not 0. RewindObjects takes only the table. The table struct also has a cursor field, which is probably where the position of the walk is kept.

The header says nothing about the order of a walk. The release test expects numbers in ascending order and then dynamic objects from newest to oldest, and it is tempting to expect the same from NextObject. I decide against it, because that order is established for ReleaseAllObjects only. I therefore compare sorted ids. A missing, extra or repeated object still makes the comparison fail, while a different but legitimate order does not.

Most checks need the same full walk, so I put it in one helper, LiveIds. It rewinds the table, calls NextObject until it gets null, collects the ids and sorts them. For each object it also expects LookupObject with the reported id to return the reported storage. Each test that uses it therefore checks that id and storage belong together, and the test itself only has to state which ids it expects.

The helper passes the same id variable to every NextObject call of one walk. The header describes *id as the place where the id is written, and a caller would naturally reuse one variable in a loop. I keep to that usage, so the tests do not depend on whether the previous value is also read. A second small helper, Sorted, puts expected ids in order, which is needed because a dynamic object's id is an address and its rank is not known in advance.

I want the walk checked in the situations the present tests already build, rather than only in fresh ones. The growth test opens number 20 and ends with slotCount at 36. I also open number 35, the last slot after growth, and expect the walk to give 20 and 35. A walk still bounded by the first 16 slots would give neither, although looking up number 20 would succeed.

The liveness mark is the next point. In the test for objects without a mark, number 1 has storage but handle 0, and number 2 is opened with handle 7. Today the test sees null from LookupObject for 1 and then a closed vector holding only 2. With the walk added, LiveIds must give exactly 2 before the release happens. A NextObject that tested only for a non-null slot would return 1 as well and fail there.

The reuse test shows the same rule over time. After ObtainObject is called again on number 3, its storage is zeroed, so the walk must be empty even though the storage still exists. When the test sets the handle to 7 again, the walk must give 3. The released number 0 gets a similar check: once LookupObject answers null for it, the walk has nothing to report.

For the mixed case, the release test has numbers 1 and 9 and the dynamic objects a, b and c. Before ReleaseAllObjects runs, the walk must give these five ids in some order. At present only b is looked up at that point. The test whose close routine leaves dynamic objects in place gets an empty walk afterwards, which fits its existing expectation that listHead is null. The table without a close routine must still report number 2, and the test with unknown ids must still report its one dynamic object.

Some behaviour deserves tests of its own. A table without objects should give null on the first call, both when it is new and after its only dynamic object is released. Another test opens number 0, number 15 and a dynamic object, so that the first and last slots and the list are covered together. A third releases objects between walks, including one from the middle of the list and one from its head, then opens new ones and expects the next walk to match.

Rewinding needs single NextObject calls, because the helper always walks to the end. With four live objects, the test notes the storage and id that come first. It then abandons walks after one, two, three and four objects, rewinding before each new walk, and expects the same first object every time. This does not say which object is first, only that nothing changed between the walks. A RewindObjects that reset only part of the position would fail once the abandoned walk had gone far enough.

The last test covers two tables. It takes one object from the fixture's table, walks another table completely, and then continues the first walk. The ids 3 and 8 must both have come out, followed by null. If the position were shared between tables, the complete walk in the middle would spoil the first one. The cursor field in the table struct suggests that the positions are separate, and this test holds the code to that.

I leave two things out on purpose. A dynamic object whose mark is still 0 is handled differently by ReleaseAllObjects, which visits it, so I do not walk a table in that state. I also do not release objects in the middle of a walk, since the header makes no promise about it. The existing checks stay as they are, the comment on Record now mentions NextObject, and the only new include is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,8 @@
 namespace ralto {
 namespace {
 
-// This is the stored object. LookupObject and ReleaseAllObjects skip a numbered object whose
-// handle is 0, so tests set the handle to mark the object live.
+// This is the stored object. LookupObject, NextObject and ReleaseAllObjects skip a numbered object
+// whose handle is 0, so tests set the handle to mark the object live.
 struct Record {
   std::int32_t handle;  // the liveness mark
   std::int32_t payload[7];
@@ -31,6 +32,25 @@
   // An id outside 0 to slotCount - 1 is a dynamic object's address rather than a slot number.
   if (leaveDynamicObjects && (id < 0 || id >= table->slotCount)) return;
   ReleaseObject(table, id);
+}
+
+std::vector<ObjectId> Sorted(std::vector<ObjectId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Walks the whole table from a fresh start and gives the ids it reports. The header promises no
+// order for a walk, so the ids are sorted; an object reported twice appears twice.
+std::vector<ObjectId> LiveIds(ObjectTable* objects) {
+  std::vector<ObjectId> ids;
+  ObjectId id = 0;
+  RewindObjects(objects);
+  while (void* storage = NextObject(objects, &id)) {
+    // The reported id must lead back to the reported storage.
+    EXPECT_EQ(LookupObject(objects, id), storage) << id;
+    ids.push_back(id);
+  }
+  return Sorted(ids);
 }
 
 class ObjectTableTest : public StringsTest {
@@ -65,6 +85,9 @@
     }
   }
   EXPECT_TRUE(closed.empty());
+  // A walk reaches the slots gained by growth, up to the last one.
+  Open(35);
+  EXPECT_EQ(LiveIds(table), (std::vector<ObjectId>{20, 35}));
 }
 
 TEST_F(ObjectTableTest, NumberInUseIsClosedFirstAndKeepsItsStorage) {
@@ -76,12 +99,17 @@
   EXPECT_EQ(closed, std::vector<ObjectId>{3});
   EXPECT_EQ(record->handle, 0);
   EXPECT_EQ(record->payload[0], 0);
+  // The zeroed object is left out of a walk until it is marked again.
+  EXPECT_TRUE(LiveIds(table).empty());
+  record->handle = 7;
+  EXPECT_EQ(LiveIds(table), std::vector<ObjectId>{3});
 }
 
 TEST_F(ObjectTableTest, ReleasedNumberReadsAsAbsentAndIsReused) {
   Record* record = Open(0);
   ReleaseObject(table, 0);
   EXPECT_EQ(LookupObject(table, 0), nullptr);
+  EXPECT_TRUE(LiveIds(table).empty());
   // The released number is obtained into the same storage, zeroed again.
   EXPECT_EQ(ObtainObject(table, 0), record);
   EXPECT_EQ(record->handle, 0);
@@ -94,6 +122,7 @@
   Open(2);
   // Slot 1 holds storage but its handle is 0, so it reads as absent.
   EXPECT_EQ(LookupObject(table, 1), nullptr);
+  EXPECT_EQ(LiveIds(table), std::vector<ObjectId>{2});
   ReleaseAllObjects(table);
   EXPECT_EQ(closed, std::vector<ObjectId>{2});
 }
@@ -105,6 +134,8 @@
   auto c = reinterpret_cast<ObjectId>(Open(-1));
   Open(1);
   EXPECT_NE(LookupObject(table, b), nullptr);
+  // A walk reports numbered and dynamic objects alike.
+  EXPECT_EQ(LiveIds(table), Sorted({1, 9, a, b, c}));
   ReleaseAllObjects(table);
   // Numbered slots come first in ascending order, then dynamic objects from newest to oldest.
   EXPECT_EQ(closed, (std::vector<ObjectId>{1, 9, c, b, a}));
@@ -120,6 +151,7 @@
   // Both objects are visited once, newest first, even though the close routine releases neither,
   // and the list ends up empty.
   EXPECT_EQ(closed, (std::vector<ObjectId>{b, a}));
+  EXPECT_TRUE(LiveIds(table).empty());
   EXPECT_EQ(table->listHead, nullptr);
 }
 
@@ -130,6 +162,7 @@
   ReleaseAllObjects(plain);
   // With no close routine, the marked object is still there afterwards.
   EXPECT_EQ(LookupObject(plain, 2), record);
+  EXPECT_EQ(LiveIds(plain), std::vector<ObjectId>{2});
 }
 
 TEST_F(ObjectTableTest, UnknownIdsAnswerNullAndChangeNothing) {
@@ -145,10 +178,87 @@
   ReleaseObject(table, table->slotCount);
   // Only -1 asks for a dynamic object; any other negative number gives null.
   EXPECT_EQ(ObtainObject(table, -2), nullptr);
+  // After all these calls the table still holds its one object and no other.
+  EXPECT_EQ(LiveIds(table), std::vector<ObjectId>{reinterpret_cast<ObjectId>(record)});
   // A real dynamic id is found and released, which empties the list.
   EXPECT_EQ(LookupObject(table, reinterpret_cast<ObjectId>(record)), record);
   ReleaseObject(table, reinterpret_cast<ObjectId>(record));
   EXPECT_EQ(table->listHead, nullptr);
+}
+
+TEST_F(ObjectTableTest, WalkWithoutObjectsEndsAtOnce) {
+  ObjectId id = 0;
+  RewindObjects(table);
+  EXPECT_EQ(NextObject(table, &id), nullptr);
+  // The same holds once the only object is gone again.
+  ReleaseObject(table, reinterpret_cast<ObjectId>(Open(-1)));
+  RewindObjects(table);
+  EXPECT_EQ(NextObject(table, &id), nullptr);
+}
+
+TEST_F(ObjectTableTest, WalkReachesBothEndsOfTheSlotsAndTheList) {
+  Open(0);
+  Open(15);
+  auto dynamic = reinterpret_cast<ObjectId>(Open(-1));
+  EXPECT_EQ(LiveIds(table), Sorted({0, 15, dynamic}));
+}
+
+TEST_F(ObjectTableTest, WalkFollowsReleasesAndNewObjects) {
+  auto a = reinterpret_cast<ObjectId>(Open(-1));
+  auto b = reinterpret_cast<ObjectId>(Open(-1));
+  auto c = reinterpret_cast<ObjectId>(Open(-1));
+  Open(4);
+  Open(5);
+  // One number and the middle of the list go.
+  ReleaseObject(table, 4);
+  ReleaseObject(table, b);
+  EXPECT_EQ(LiveIds(table), Sorted({5, a, c}));
+  // The head of the list goes, then a number and a dynamic object come.
+  ReleaseObject(table, c);
+  Open(4);
+  auto d = reinterpret_cast<ObjectId>(Open(-1));
+  EXPECT_EQ(LiveIds(table), Sorted({4, 5, a, d}));
+}
+
+TEST_F(ObjectTableTest, RewindStartsTheWalkOver) {
+  Open(2);
+  Open(6);
+  Open(-1);
+  Open(-1);
+  ObjectId id = 0;
+  RewindObjects(table);
+  void* first = NextObject(table, &id);
+  ASSERT_NE(first, nullptr);
+  const ObjectId firstId = id;
+  // Each round begins with the same object and is abandoned after `taken` objects.
+  for (int taken = 1; taken <= 4; ++taken) {
+    RewindObjects(table);
+    EXPECT_EQ(NextObject(table, &id), first) << taken;
+    EXPECT_EQ(id, firstId) << taken;
+    for (int i = 1; i < taken; ++i) {
+      EXPECT_NE(NextObject(table, &id), nullptr) << taken;
+    }
+  }
+  EXPECT_EQ(LiveIds(table).size(), 4u);
+}
+
+TEST_F(ObjectTableTest, WalksOfTwoTablesAreIndependent) {
+  ObjectTable* other = CreateObjectTable(sizeof(Record), 4, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto* record = static_cast<Record*>(ObtainObject(other, 1));
+  ASSERT_NE(record, nullptr);
+  record->handle = 1;
+  Open(3);
+  Open(8);
+  ObjectId id = 0;
+  RewindObjects(table);
+  ASSERT_NE(NextObject(table, &id), nullptr);
+  const ObjectId firstId = id;
+  // A complete walk of the other table leaves this one where it was.
+  EXPECT_EQ(LiveIds(other), std::vector<ObjectId>{1});
+  ASSERT_NE(NextObject(table, &id), nullptr);
+  EXPECT_EQ(Sorted({firstId, id}), (std::vector<ObjectId>{3, 8}));
+  EXPECT_EQ(NextObject(table, &id), nullptr);
 }
 
 // Walks the list both ways and gives its storage addresses from the head (newest) down.
